When the sound output the game is using disappears while it runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another working output. Please let sound recover: the next time the game starts or loads a sound, it should move to the current default output. Sounds already loaded must stay valid, and whatever is playing should carry on rather than restart. If no other output can be opened, play timing should go on as before, and repeated attempts must not slow the game down.

Start() opens the default output once and remembers it in device_. From then on its first line, `if (device_) return true;`, answers each later call, so nothing asks whether that output still exists. StartPlay has the same blind spot: it checks that device_ is nonzero, takes the lock and hands the play to mixer_. SDL does not clear our ID when hardware goes away, so device_ stays nonzero and both functions go on reporting success for an output nobody can hear.

SDL2 already offers what I need to detect this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for an open, unpaused device and SDL_AUDIO_STOPPED once SDL has marked the device as disconnected. We unpause right after opening, so a stopped status on our device means it was lost. The other route is the SDL_AUDIODEVICEREMOVED event, but that belongs to whichever code pumps events, and this class would need a new entry point to receive it. Asking for the status keeps the whole matter inside the device class.

The state worth preserving is all in mixer_: the converted samples, the play positions, the flags and the voice IDs. None of it depends on which SDL device pulls the frames, because each device is asked for the same signed 16-bit stereo at OutputRate, with no changes allowed. Swapping device_ underneath the mixer is therefore enough. Callers keep their voice IDs, and no sample has to be converted again. I move the SDL_AudioSpec setup into OpenOutput so that the first open and a replacement request exactly the same format and callback.

The order of the swap matters, since the game's thread locks one device and each device has its own lock. If two devices ran Callback at once, they would both be inside mixer_ with no common lock. SDL opens a device paused and does not call the callback while it is paused, so I can open the new output first, close the old one, and only then unpause. SDL_CloseAudioDevice waits for the old audio thread to finish, so the two callbacks never overlap.

Closing the old device first would look simpler, but it goes wrong when no replacement opens. As far as I know, SDL2 keeps invoking the callback of a disconnected device and throws the result away, which means plays still advance and reach their end. The engine reads PlayState to learn that a kept play is done, and it probably waits on that in places. With no device at all, positions would freeze and such a wait might never finish. So the lost device stays open until a successor is ready, and failure leaves things as they are today.

Trying to open an output can take noticeable time, and a game may start many sounds per second. After a failed attempt I record SDL_GetTicks() and skip further attempts until ReopenIntervalMs, 2000 ms, has gone by. The tick is taken after the attempt, so a slow open does not use up its own waiting period. The subtraction is unsigned and survives the wrap of the tick counter. A separate reopenFailed_ flag lets the first attempt after a loss happen at once, whatever the tick value is.

Take a looping voice whose position is 88200 frames, two seconds in at 44100 Hz, when the headset goes away, and suppose the game then calls StartPlay on another voice. Under the present lines device_ is nonzero, StartPlay succeeds, and both plays are mixed for a dead output. Under the new lines the status is SDL_AUDIO_STOPPED, the speakers are opened, and the loop goes on from wherever it has advanced to, together with the new play. If instead the attempt fails at tick 10000, a StartPlay at tick 11500 skips the open because 1500 is below 2000, while one at tick 12000 tries again.

The check goes into StartPlay and into the branch of Start() that finds a device already open, which covers loading a sound through OpenVoice. I leave PlayState alone: it is a query the engine may poll often, and an open that blocks there would be surprising. In StartPlay the check has to come before the Lock is constructed, because the Lock stores the ID it was given and must unlock that same device.

The permanent failed_ rule for the very first open does not change. A machine with no output at startup still runs silent, as the comment in SdlAudio.h promises, and failed_ is never set by a failed replacement. Some SDL drivers probably allow only one open output at a time; there the second open fails and the old device simply remains, which is no worse than now.

A test can hardly unplug hardware, and SDL's dummy driver is unlikely to report a loss. What can be pinned down is the normal path: with a healthy device, a kept play started next to other plays still ends with PlayDone, and voice IDs stay usable over many StartPlay and OpenVoice calls. The loss itself needs a manual check with a removable headset, both with and without a second output.

@@ -3,7 +3,9 @@
  * when the voice is opened, and kept in AudioMixer. SDL's audio thread pulls mixed frames through
  * Callback, while the game's thread adds, starts, queries and removes voices. Every mixer call
  * from the game's thread runs under Lock, so it never overlaps a callback. The device opens on the
- * first OpenVoice or OutputCount, and calls made before that return 0 or false.
+ * first OpenVoice or OutputCount, and calls made before that return 0 or false. When the open
+ * output is lost (an unplugged headset), the next StartPlay, OpenVoice or OutputCount moves the
+ * mixer, with its voices and plays, to the current default output.
  */
 #include "platform/SdlAudio.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int OutputRate = 44100;
+// The wait after a failed attempt to replace a lost output; opening a device can be slow.
+constexpr Uint32 ReopenIntervalMs = 2000;
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -49,6 +53,7 @@
 
   bool StartPlay(int voice, uint32_t flags) override {
     if (!device_) return false;
+    ReplaceLostOutput();  // before the lock, which must hold the device that stays open
     Lock lock(device_);
     return mixer_.Start(voice, flags);
   }
@@ -87,9 +92,13 @@
     self->mixer_.Mix(reinterpret_cast<int16_t*>(stream), size_t(len) / (2 * sizeof(int16_t)));
   }
 
-  // Opens the default output once; false (for good) when there is none.
+  // Opens the default output on the first call; false (for good) when there is none then. Later
+  // calls replace the output if it was lost.
   bool Start() {
-    if (device_) return true;
+    if (device_) {
+      ReplaceLostOutput();
+      return true;
+    }
     if (failed_) return false;
     // started_ records that the subsystem was initialized, so the destructor quits it even when
     // opening the device fails.
@@ -100,6 +109,18 @@
       }
       started_ = true;
     }
+    device_ = OpenOutput();
+    if (!device_) {
+      failed_ = true;
+      return false;
+    }
+    // The device opens paused; unpausing it starts the callbacks.
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  // Opens the current default output, still paused; 0 when that fails.
+  SDL_AudioDeviceID OpenOutput() {
     SDL_AudioSpec want{}, have{};
     want.freq = OutputRate;
     want.format = AUDIO_S16SYS;
@@ -109,20 +130,36 @@
     want.userdata = this;
     // With no allowed changes, SDL converts to the requested format itself, so the mixer can
     // always write signed 16-bit stereo at OutputRate and have is not consulted.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) {
-      failed_ = true;
-      return false;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Moves the mixer to the current default output when the open one was lost. The voices and their
+  // positions are in mixer_, so they carry over.
+  void ReplaceLostOutput() {
+    // The device is never paused after it opens, so it reports stopped only when SDL has lost it.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (reopenFailed_ && SDL_GetTicks() - reopenTicks_ < ReopenIntervalMs) return;
+    const SDL_AudioDeviceID next = OpenOutput();
+    if (!next) {
+      // The lost device stays open: SDL still calls Callback for it and discards the frames, so
+      // plays go on running out in time.
+      reopenFailed_ = true;
+      reopenTicks_ = SDL_GetTicks();
+      return;
     }
-    // The device opens paused; unpausing it starts the callbacks.
+    // next is paused until the lost device is closed, so two callbacks never share mixer_.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    reopenFailed_ = false;
     SDL_PauseAudioDevice(device_, 0);
-    return true;
   }
 
   AudioMixer mixer_;
   SDL_AudioDeviceID device_ = 0;
   bool started_ = false;
   bool failed_ = false;
+  bool reopenFailed_ = false;  // the last attempt to replace a lost output failed
+  Uint32 reopenTicks_ = 0;     // when it failed
 };
 
 }  // namespace
